When a clip's AAC track is encoded, an audio block that is mono, or whose sample rate is not 48 kHz, is skipped without any error, so the saved clip is silent where that audio should be. AudioBlock carries its own channel count and sample rate, so such blocks are legitimate input. Mono blocks should be heard on both sides, and mono or stereo blocks at another rate should play at the right speed and time, without breaks where one block follows on from the last. Tracks made from 48 kHz stereo blocks must come out as they do today.

The gap is in the loop in `AacTrack::encode` that copies blocks onto the planar buffers. Its first condition continues past a block when `block->channels != 2` or `block->sampleRate != kRate`. The buffers start as zeros, so a skipped block leaves silence, and `status` is not touched by the skip. The caller gets a track that looks like a success but has a hole in it.

AudioBlock has `sampleRate` and `channels` as ordinary fields, with 48000 and 2 only as defaults, so the type itself allows other values. The system audio backend is documented to deliver 48 kHz interleaved stereo, so the skip probably does not bite on that path. It matters for any other source that fills in those fields honestly, for example a mono microphone or a 44.1 kHz device. The exporter is the right place to handle this, because it already turns interleaved PCM into the encoder's layout.

The channel half is simple. A mono frame has one value, and that value goes to both left and right at full level. I keep skipping blocks with more than two channels, because AudioBlock has no field that says which channel is the centre or a surround. Any downmix would have to guess the order, and a wrong guess is worse than a clear limit. Blocks with a rate below 1 are also skipped, since the rate becomes a divisor.

The rate half needs resampling. I considered libswresample, but this code includes only libavcodec and libavutil headers, and whether the build links the resampler would have to be checked. Linear interpolation needs nothing new and costs two multiplications per output sample. It dulls the highest frequencies a little, and it does not filter out content above 24 kHz when the source rate is higher than the track's. For audio that is completely absent today, I accept that.

The harder question is what happens at block boundaries. If every block is resampled by itself, its interpolation has no following frame at the end, and its phase restarts at a rounded position. At 44.1 kHz, 1024 frames last about 1114.56 samples of the 48 kHz time line. The next block would then start at sample 1115 with its phase reset, almost half a sample off, and similar small steps would recur along the whole recording.

So I join blocks before resampling them. `encode` keeps one `AudioBlock run` of interleaved stereo. When the next block carries on from the run, its frames are appended. Otherwise the run is placed on the time line and a new one starts at the block's own pts. The run is placed once more after the loop, so the last one is not lost.

`carriesOn` decides whether a block belongs to the run. The rates must match, and the block's pts must lie within `kJoinSlackSamples` of the run's end, measured in 48 kHz samples. I compare with the end of the whole run and not with the previous block, so rounding in individual stamps cannot add up to a drift. An invalid pts gives an invalid gap, which starts a new run, and `placeRun` ignores a run whose position is invalid, just as the present loop does.

A block at 48 kHz never joins a run. This keeps the present behaviour, in which each such block sits at its own rounded time stamp even if it is one sample away from its predecessor. It also preserves the overlap rule between runs, because a pending run is always placed before a later block that does not continue it. The later audio therefore still overwrites the earlier audio.

`placeRun` computes the run's length in track samples as `frames * kRate / rate`, rounded up. It then clips that length against the time line with the same `from` and `to` bounds as today. For each output sample it takes `i * rate`, whose quotient by `kRate` is the source frame and whose remainder is the fraction towards the next frame. This is integer arithmetic, so a long run does not accumulate floating-point error. The last frame is held where no frame follows it.

For a 48 kHz stereo block the length equals the frame count and the remainder is always 0. In that case both interpolation pointers refer to the same frame, so the difference between them is zero and the sample passes through with its value intact. The encoder therefore sees the same input as before for these blocks. The cost is one extra copy of each block into the run's buffer, whose capacity is reused from block to block.

Take a mono 48 kHz block with the samples 0.5 and -0.25, stamped exactly at `start`. Under the present condition it is skipped, and the first two samples of both buffers stay 0. With the new code `appendStereo` writes each value twice, so left and right both begin with 0.5 and -0.25.

Now take a stereo block at 24 kHz whose two left samples are 0 and 1, again stamped at `start`. Today it is skipped as well. The new code gives it four track samples, which are 0, 0.5, 1 and 1, with the final frame held. If a one-frame block with left value 0 follows at 2/24000 s, the two blocks form one run, and left becomes 0, 0.5, 1, 0.5, 0, 0. The fourth value changes from 1 to 0.5 because the interpolation can now reach across the boundary.

The two buffers and their length now travel together through the placement code and `encodeRange`, so I put them in a small `TimeLine` struct. `encodeRange` takes it by const reference and reads the length from it instead of receiving two pointers and a separate count. The three calls change accordingly, while their frame ranges and the pts limits for kept packets stay as they are. Both encoders still only read the samples, and placement is finished before the second thread starts.

A test should encode a 48 kHz stereo tone and the same tone supplied as mono, then check that the packets have the same bytes, since the encoder input is equal. Another should feed a 44.1 kHz tone in 1024-frame blocks, decode the track, and check the pitch, the duration and the absence of steps at the block boundaries. It is also worth checking a run that begins before `start`, because the clipping then begins inside the resampled range. A block with three channels should still leave silence.

@@ -1,6 +1,7 @@
 #include "media/export/AacTrack.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,9 @@
 constexpr int kRunOnFrames = 3;
 // Below this many frames one encoder is quicker than starting a second thread.
 constexpr int64_t kSplitMinFrames = 96;
+// How far, in track samples, a block's time stamp may lie from the end of the block before it
+// for the two to be resampled as one signal: room for the rounding of the stamps.
+constexpr int64_t kJoinSlackSamples = 1;
 
 struct CodecDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -54,9 +58,59 @@
     return ctx;
 }
 
+// The PCM a track is encoded from: the encoder's float-planar layout at kRate, silent at first.
+struct TimeLine {
+    explicit TimeLine(int64_t total) : left(size_t(total), 0.0f), right(size_t(total), 0.0f) {}
+    int64_t samples() const { return int64_t(left.size()); }
+
+    std::vector<float> left, right;
+};
+
+// Appends a mono or stereo block to interleaved stereo PCM; mono goes to both sides.
+void appendStereo(const AudioBlock& block, std::vector<float>& out) {
+    const int64_t frames = block.frameCount();
+    const float* src = block.samples.data();
+    if (block.channels == 2) {
+        out.insert(out.end(), src, src + 2 * frames);
+        return;
+    }
+    for (int64_t i = 0; i < frames; ++i) out.insert(out.end(), 2, src[i]);
+}
+
+// Whether the block continues the run, so that both must be resampled as one signal. Blocks at
+// the track's own rate need no resampling and always keep their own time stamp.
+bool carriesOn(const AudioBlock& run, const AudioBlock& block) {
+    if (block.sampleRate == kRate || block.sampleRate != run.sampleRate) return false;
+    const MediaTime end = run.pts + MediaTime::fromCount(run.frameCount(), run.sampleRate);
+    const MediaTime gap = (block.pts - end).convertedTo(kRate);
+    return gap.isValid() && std::abs(gap.value()) <= kJoinSlackSamples;
+}
+
+// Writes a run of interleaved stereo PCM to the time line at its time stamp, interpolating
+// linearly when its rate is not kRate. Samples outside the time line are cut.
+void placeRun(const AudioBlock& run, MediaTime start, TimeLine& line) {
+    const MediaTime at = (run.pts - start).convertedTo(kRate);
+    if (!at.isValid()) return;
+    const int64_t frames = run.frameCount();
+    const int64_t rate = run.sampleRate;
+    const int64_t length = (frames * kRate + rate - 1) / rate;  // in track samples, rounded up
+    const int64_t from = std::max<int64_t>(0, -at.value());
+    const int64_t to = std::min<int64_t>(length, line.samples() - at.value());
+    const float* src = run.samples.data();
+    for (int64_t i = from; i < to; ++i) {
+        const int64_t f = i * rate / kRate;
+        const int64_t rest = i * rate % kRate;
+        const float* a = src + 2 * f;
+        const float* b = rest > 0 && f + 1 < frames ? a + 2 : a;  // the last frame is held
+        const float mix = float(rest) / float(kRate);
+        line.left[size_t(at.value() + i)] = a[0] + (b[0] - a[0]) * mix;
+        line.right[size_t(at.value() + i)] = a[1] + (b[1] - a[1]) * mix;
+    }
+}
+
 // Encodes frames [firstFrame, lastFrame) of the planar time line, then flushes; keeps packets
 // whose pts lies in [keepFrom, keepBefore).
-int encodeRange(AVCodecContext* ctx, const float* left, const float* right, int64_t totalSamples,
+int encodeRange(AVCodecContext* ctx, const TimeLine& line,
                 int64_t firstFrame, int64_t lastFrame, int64_t keepFrom, int64_t keepBefore,
                 std::vector<AVPacket*>& out) {
     AVFrame* frame = av_frame_alloc();
@@ -79,14 +133,14 @@
     };
     for (int64_t f = firstFrame; f < lastFrame && status >= 0; ++f) {
         const int64_t offset = f * kFrame;
-        const int n = int(std::min<int64_t>(kFrame, totalSamples - offset));
+        const int n = int(std::min<int64_t>(kFrame, line.samples() - offset));
         frame->nb_samples = n;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = kRate;
         av_channel_layout_default(&frame->ch_layout, 2);
         if ((status = av_frame_get_buffer(frame, 0)) < 0) break;
-        std::memcpy(frame->data[0], left + offset, size_t(n) * sizeof(float));
-        std::memcpy(frame->data[1], right + offset, size_t(n) * sizeof(float));
+        std::memcpy(frame->data[0], line.left.data() + offset, size_t(n) * sizeof(float));
+        std::memcpy(frame->data[1], line.right.data() + offset, size_t(n) * sizeof(float));
         frame->pts = offset;
         status = avcodec_send_frame(ctx, frame);
         av_frame_unref(frame);
@@ -116,21 +170,22 @@
         return nullptr;
     }
     const int64_t total = span.value();
-    // Planar time line: interleaved capture PCM becomes the encoder's float-planar layout here.
-    std::vector<float> left(size_t(total), 0.0f), right(size_t(total), 0.0f);
+    // Interleaved capture PCM becomes the encoder's planar stereo at kRate here. Blocks at another
+    // rate that follow on from one another are gathered in `run` and resampled together.
+    TimeLine line(total);
+    AudioBlock run;
     for (const AudioSampleRef& block : blocks) {
-        if (!block || block->channels != 2 || block->sampleRate != kRate) continue;
-        const MediaTime at = (block->pts - start).convertedTo(kRate);
-        if (!at.isValid()) continue;
-        const int64_t frames = block->frameCount();
-        const int64_t from = std::max<int64_t>(0, -at.value());
-        const int64_t to = std::min<int64_t>(frames, total - at.value());
-        const float* src = block->samples.data();
-        for (int64_t i = from; i < to; ++i) {
-            left[size_t(at.value() + i)] = src[2 * i];
-            right[size_t(at.value() + i)] = src[2 * i + 1];
+        // A block does not say which channel is which, so more than two cannot be mixed down.
+        if (!block || block->channels < 1 || block->channels > 2 || block->sampleRate < 1) continue;
+        if (!carriesOn(run, *block)) {
+            placeRun(run, start, line);
+            run.samples.clear();
+            run.pts = block->pts;
+            run.sampleRate = block->sampleRate;
         }
-    }
+        appendStereo(*block, run.samples);
+    }
+    placeRun(run, start, line);
 
     std::unique_ptr<AacTrack> track(new AacTrack);
     track->sampleCount_ = total;
@@ -144,8 +199,7 @@
         return nullptr;
 
     if (frames < kSplitMinFrames) {
-        status = encodeRange(first.get(), left.data(), right.data(), total, 0, frames, INT64_MIN,
-                             INT64_MAX, track->packets_);
+        status = encodeRange(first.get(), line, 0, frames, INT64_MIN, INT64_MAX, track->packets_);
         return status < 0 ? nullptr : std::move(track);
     }
 
@@ -159,10 +213,10 @@
     std::thread second([&] {
         CodecPtr ctx = openEncoder(secondStatus);
         if (!ctx) return;
-        secondStatus = encodeRange(ctx.get(), left.data(), right.data(), total, split - kPreRollFrames,
-                                   frames, seam, INT64_MAX, secondPackets);
+        secondStatus = encodeRange(ctx.get(), line, split - kPreRollFrames, frames, seam, INT64_MAX,
+                                   secondPackets);
     });
-    status = encodeRange(first.get(), left.data(), right.data(), total, 0, split + kRunOnFrames, INT64_MIN, seam,
+    status = encodeRange(first.get(), line, 0, split + kRunOnFrames, INT64_MIN, seam,
                          track->packets_);
     second.join();
     track->packets_.insert(track->packets_.end(), secondPackets.begin(), secondPackets.end());
